The stand-in engine should understand fragments in file addresses. Today the whole address, "#" included, is handed to GLib as a file name to convert, and going from a page to a place inside it is played as a complete new load. The client is never told that the location changed within the page, so that part of its contract cannot be exercised headless.

When a page fetched from its address is on screen, loading it with a different fragment, or going back or forward between such addresses, should only report the changed location. Reload, and loading the address without a fragment, should still load fully.

The engine has no notion of a fragment. `LocalPath` passes the complete URI to `g_filename_from_uri`, and `Play` answers every pending entry with `PlayLoad`. `EngineClient` declares `LocationChangedWithinPage`, but neither `Play` nor `Schedule` has a path that leads to it. A host that reacts to in-page moves therefore cannot be tested against this engine, although imitating the real engine's notifications is its purpose.

Take `file:///site/a.html` on screen and a request for `file:///site/a.html#notes`. Under the present lines, GLib is asked to convert a string containing `#`. Depending on its version it may refuse, which gives an empty path and so probably a not-found failure. Even where it accepts the string, the client hears a full load. Under the new lines, `shown_` becomes the address with `#notes` and the client gets one `LocationChangedWithinPage` call, with no load started or finished. If nothing is on screen yet, the same request is a normal load that reads `/site/a.html`.

The file half of this belongs in `LocalPath`. Cutting the URI at the first `#` there serves whatever asks for a local file, while the full address is still what the client and `URI()` get. A file whose name really contains that character has it written as `%23` in a URI, so the cut does not touch it. An address without `#` is passed on whole, because `substr` with `npos` keeps everything.

The decision between a move and a load belongs in `Play`, not at the moment of the request. The contract says everything arrives from the event loop, and `pending_` can be replaced before the idle callback fires, so only then is it settled what is compared with `shown_`. The move requires that the addresses differ but agree up to the fragment. If they are identical, for instance after a back and a forward in one turn, the full load stays as it is today.

Addresses alone cannot express the caller's intent. Going back from `a.html#notes` to `a.html` is a move, but an explicit load of `a.html` asks for the page itself, and `Reload` always means a fetch. So `Schedule` takes a flag for a full load: `Reload` sets it, `Push` sets it when the address has no `#`, and history moves leave it off. I considered numbering documents in each history entry, but that adds state to every entry for distinctions this engine hardly needs.

What is on screen matters as well. A text page, or the page shown in place of a failed load, has an address it was not fetched from. Treating `missing.html#x` as a move after `missing.html` failed would hide a retry. I record at commit whether the page was fetched, and the failure page is played as a text entry, so it counts as not fetched. Pending text entries are excluded too, since their HTML has to be shown.

Two neighbouring paths need care. `Stop` currently reports any waiting entry as a cancelled load, which would be wrong for a move that never was a load, so it drops such a move silently. Also, `PlayLoad` receives a reference to `pending_`, and a client that loads again from a callback overwrites it. The new commit-time record reads `entry.text` after callbacks have run, so `Play` has to pass a copy for the record to describe the page actually played.

Tests should pin down that a fragment load on a shown page gives one location notice after the event loop turns, that `URI()` then includes the fragment, and that going back gives a second notice. They should also check that `Reload` at a fragment address tells the full load, that loading the bare address does too, and that a fragment request after a failed load fails again. A last case is `Stop` on a waiting move, which should leave the client untold and `URI()` unchanged.

@@ -23,9 +23,12 @@
   return *live;
 }
 
-// The local file a URI names, empty for anything else.
+// The URI up to its fragment: the page itself, without the place in it.
+std::string WithoutFragment(const std::string& uri) { return uri.substr(0, uri.find('#')); }
+
+// The local file a URI names, whatever its fragment; empty for anything else.
 std::string LocalPath(const std::string& uri) {
-  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  gchar* path = g_filename_from_uri(WithoutFragment(uri).c_str(), nullptr, nullptr);
   if (path == nullptr) return std::string();
   std::string result(path);
   g_free(path);
@@ -148,7 +151,7 @@
   void Reload() override {
     Note("reload");
     // Replays the current entry without touching the history.
-    if (!history_.empty()) Schedule(history_[index_]);
+    if (!history_.empty()) Schedule(history_[index_], true);
   }
   void Stop() override {
     Note("stop");
@@ -157,6 +160,8 @@
     if (idle_ == 0) return;
     g_source_remove(idle_);
     idle_ = 0;
+    // A move within the page is no load, so there is no cancelled load to tell of.
+    if (PendingWithinPage()) return;
     // A load stopped before its page came: it failed as cancelled.
     client_->LoadStarted(nullptr);
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_CANCELLED, "Load cancelled");
@@ -202,14 +207,25 @@
     if (!history_.empty()) history_.resize(index_ + 1);
     history_.push_back(entry);
     index_ = history_.size() - 1;
-    Schedule(entry);
+    // An address without a fragment asks for the page itself, so it is always loaded in full.
+    Schedule(entry, entry.uri.find('#') == std::string::npos);
   }
 
   // Only one idle source exists at a time. A second Schedule before it fires just replaces
   // pending_, so Load(a) then Load(b) in one turn plays only b, though both enter the history.
-  void Schedule(const Entry& entry) {
+  // whole asks for a full load even where a move within the page would do.
+  void Schedule(const Entry& entry, bool whole = false) {
     pending_ = entry;
+    whole_ = whole;
     if (idle_ == 0) idle_ = g_idle_add(&StandInEngine::Play, this);
+  }
+
+  // Whether the pending entry only moves within the page on screen: its address differs in the
+  // fragment alone. Texts and failure pages were not fetched from their address, so they never
+  // count as that page.
+  bool PendingWithinPage() const {
+    return !whole_ && fetched_ && !pending_.text && pending_.uri != shown_ &&
+           WithoutFragment(pending_.uri) == WithoutFragment(shown_);
   }
 
   static gboolean Play(gpointer data) {
@@ -217,7 +233,13 @@
     // Cleared before playing, so a load the client starts from its callbacks schedules a fresh
     // idle instead of being lost.
     self->idle_ = 0;
-    self->PlayLoad(self->pending_);
+    if (self->PendingWithinPage()) {
+      self->shown_ = self->pending_.uri;
+      self->client_->LocationChangedWithinPage(&self->dataSource_);
+      return G_SOURCE_REMOVE;
+    }
+    // A copy, because a load the client starts meanwhile replaces pending_.
+    self->PlayLoad(Entry(self->pending_));
     return G_SOURCE_REMOVE;
   }
 
@@ -249,6 +271,7 @@
       return;
     }
     shown_ = uri;
+    fetched_ = !entry.text;
     c->LoadCommitted(source);
     c->ResourceResponse(source, id, nullptr, page.size());
     c->ResourceFinished(source, id);
@@ -282,7 +305,9 @@
   std::vector<Entry> history_;
   size_t index_ = 0;
   Entry pending_;
+  bool whole_ = false;  // pending_ is to be loaded in full
   std::string shown_;
+  bool fetched_ = false;  // the page on screen came from its address
   guint idle_ = 0;
   std::string calls_;
   int dataSource_ = 0;  // the main resource, as far as the client can see
